The atlas tests say little about how long a page lives. A page's release is checked only for one reserved rectangle that fills it. Please cover the rest of the lifetime rules that `texture_atlas.h` promises. The number of pages in use should return to its earlier value once a mixed batch of rectangles is gone. A tall oversized rectangle should get and give up its own page. Emptied shelves should be used again. A texture should hold the page it sits on, but not one it could not fit on. A leak here would silently grow device memory.

The header makes several promises about page lifetime: a rectangle stays reserved while its last reference lives, an emptied shelf is used again, and a page goes when no rectangle on it is left. The present lifetime test checks the last promise in its simplest form. It reserves one rectangle of `kAtlasPageSize` by `kAtlasPageSize`, drops it and looks for its page id among the released ones. The batch test checks geometry, and then lets its rectangles go without looking at what happens to their pages. A page leaked by a mixed batch would therefore pass unnoticed.

`LiveAtlasPages` exists for tests and benchmarks, so it is the natural measure. I compare it with a value taken earlier in the same test and do not expect an absolute count, because other tests in the process may hold pages of their own. For the same reason, I drain `TakeReleasedAtlasPages` before a test that counts every released id, so that pages released earlier are not counted.

In the batch test, six rounds each reserve a 2048 by 2048 rectangle. A page that is in use already has a rectangle on it, so each of these six needs a new page, and the count must rise by at least 6. After `regions.clear()` the count must equal the starting value. The number of released ids must equal the rise, since nothing was dropped while the batch was being reserved. A page whose id was queued twice would make that number too large, and one that was never queued would make it too small.

The oversized case now covers only a wide rectangle, 2148 by 40. A packer that compared the width alone with the page size would pass it. I add the tall counterpart: 40 by 2148 must give a `PageWidth()` of 40 and a `PageHeight()` of 2148. It must also raise the live count by exactly one, and on reset its id must be released once and the count must return. This also covers the release of a page that is not of ordinary size.

Shelf reuse needs a page that stays alive while one of its shelves empties. If the only rectangle is dropped, the page itself goes and the shelf is never tested. So I keep one full-width rectangle of height 64 and repeatedly drop and reserve a second one of the same size. A full-width rectangle leaves no doubt that its shelf is empty after the drop. If emptied shelves were lost, and both rectangles began on one fresh page with shelves exactly 64 high, that page would have room for 32 shelves. Two are taken at the start, so the 31st repetition would need another page. The loop runs 2 * 2048 / 64 = 64 times, which is well past that point.

In that loop I require the count not to exceed its starting value, and I do not compare rectangle positions. The header promises that the shelf is used again, but it does not say which shelf is chosen when several would do. A check on `X()` or `Y()` would tie the test to one packing order. The frame has to be reset before the next reservation, because a plain assignment would reserve the new rectangle while the old one is still held.

Textures are the other holders of rectangles. `QuadTexture` stores a shared pointer to its region, so a frame's page must outlive the caller's own pointer as long as a tile sits on it. I place a 4 by 4 tile at offset 4 in a whole-page frame and reset the frame pointer. The page must not be released until the texture is destroyed as well. A second 4 by 4 tile at offset `kAtlasPageSize - 2`, which is 2046, would end at 2050, beyond the page width of 2048, so it gets another place. It stays alive to the end of the test, so the release of the page also shows that this texture does not hold the rejected frame.

Several of these checks ask how often one page id was released. The present lifetime test spells this out twice with a vector and `std::count`. I move it into a small helper, `TimesReleased`, and use it there too. The checks keep their meaning: 0 before the reset, 1 after it, and an empty list on the following call. The helper takes the whole list, so its comment has to say that a later call does not see the same ids again.

All the expectations follow from the two headers and from the behaviour that the present tests already require, so no production code has to change. The one point I take from the wording alone is that `LiveAtlasPages` counts oversized pages too. "The pages in use now" makes no exception for them, so I think it is right for the test to pin this down.

@@ -16,11 +16,20 @@
          a.Y() < b.Y() + b.Height() && b.Y() < a.Y() + a.Height();
 }
 
+// How often `page` is among the pages gone since the last call. Takes the
+// whole list, so the next call does not see the same ids again.
+int TimesReleased(uint64_t page) {
+  const std::vector<uint64_t> gone = TakeReleasedAtlasPages();
+  return int(std::count(gone.begin(), gone.end(), page));
+}
+
 // Rectangles of the sizes pictures come in (whole screens, frames, the
 // shadows' thin frames, one-pixel tiles) lie inside their pages and apart.
 TEST(TextureAtlas, RectanglesLieInsideTheirPagesAndApart) {
   const int sizes[][2] = {{640, 480}, {32, 32}, {32, 9}, {1, 1}, {64, 64}, {448, 96},
                           {32, 9},   {16, 16}, {640, 480}, {200, 300}, {0, -3}, {2048, 2048}};
+  TakeReleasedAtlasPages();
+  const int before = LiveAtlasPages();
   std::vector<std::shared_ptr<const AtlasRegion>> regions;
   for (int round = 0; round < 6; ++round)
     for (const auto& s : sizes) regions.push_back(ReserveAtlasRegion(s[0], s[1]));
@@ -34,6 +43,12 @@
     EXPECT_LE(r.Y() + r.Height(), r.PageHeight());
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, *regions[j])) << i << " and " << j;
   }
+  // Each round has a rectangle that fills a page; all new pages go with the batch.
+  const int during = LiveAtlasPages();
+  EXPECT_GE(during, before + 6);
+  regions.clear();
+  EXPECT_EQ(LiveAtlasPages(), before);
+  EXPECT_EQ(TakeReleasedAtlasPages().size(), size_t(during - before));
 }
 
 TEST(TextureAtlas, ARectangleLargerThanAPageGetsAPageOfItsOwn) {
@@ -42,6 +57,16 @@
   EXPECT_EQ(big->PageHeight(), 40);
   const auto small = ReserveAtlasRegion(8, 8);
   EXPECT_NE(small->Page(), big->Page());
+  // So does a tall one, and the page goes with it.
+  const int before = LiveAtlasPages();
+  auto tall = ReserveAtlasRegion(40, kAtlasPageSize + 100);
+  EXPECT_EQ(tall->PageWidth(), 40);
+  EXPECT_EQ(tall->PageHeight(), kAtlasPageSize + 100);
+  EXPECT_EQ(LiveAtlasPages(), before + 1);
+  const uint64_t page = tall->Page();
+  tall.reset();
+  EXPECT_EQ(TimesReleased(page), 1);
+  EXPECT_EQ(LiveAtlasPages(), before);
 }
 
 // A page goes with its last rectangle, and only then; its id is handed to
@@ -50,12 +75,24 @@
   TakeReleasedAtlasPages();
   auto whole = ReserveAtlasRegion(kAtlasPageSize, kAtlasPageSize);  // a page to itself
   const uint64_t page = whole->Page();
-  const std::vector<uint64_t> none = TakeReleasedAtlasPages();
-  EXPECT_EQ(std::count(none.begin(), none.end(), page), 0);
+  EXPECT_EQ(TimesReleased(page), 0);
   whole.reset();
-  const std::vector<uint64_t> gone = TakeReleasedAtlasPages();
-  EXPECT_EQ(std::count(gone.begin(), gone.end(), page), 1);
+  EXPECT_EQ(TimesReleased(page), 1);
   EXPECT_TRUE(TakeReleasedAtlasPages().empty());
+}
+
+// Frames of one size that come and go one after another need no further
+// page, while another rectangle stays.
+TEST(TextureAtlas, AnEmptiedShelfIsUsedAgain) {
+  const int height = 64;
+  const auto kept = ReserveAtlasRegion(kAtlasPageSize, height);
+  auto frame = ReserveAtlasRegion(kAtlasPageSize, height);
+  const int pages = LiveAtlasPages();
+  for (int round = 0; round < 2 * kAtlasPageSize / height; ++round) {
+    frame.reset();  // before the next is reserved, so that its shelf is empty
+    frame = ReserveAtlasRegion(kAtlasPageSize, height);
+    EXPECT_LE(LiveAtlasPages(), pages) << round;
+  }
 }
 
 // Textures of one frame share the frame's rectangle at their offsets; a
@@ -75,5 +112,21 @@
   EXPECT_FALSE(QuadTexture(keyed, true).Opaque());
 }
 
+// A texture holds the page of the frame it sits in, also when the frame's
+// own reference has gone; one that did not fit there does not hold it.
+TEST(TextureAtlas, ATextureHoldsThePageItSitsOn) {
+  TakeReleasedAtlasPages();
+  Surface tile(4, 4, 0xFF102030);
+  auto frame = ReserveAtlasRegion(kAtlasPageSize, kAtlasPageSize);
+  const uint64_t page = frame->Page();
+  const QuadTexture outside(tile, false, 0xFF00FF, frame, kAtlasPageSize - 2, 0);
+  auto inside = std::make_unique<QuadTexture>(tile, false, 0xFF00FF, frame, 4, 0);
+  frame.reset();
+  EXPECT_EQ(TimesReleased(page), 0);
+  EXPECT_EQ(inside->AtlasPage(), page);
+  inside.reset();
+  EXPECT_EQ(TimesReleased(page), 1);
+}
+
 }  // namespace
 }  // namespace zmx
